PulseBackend::createAggregateDevice reads less of an aggregate description than the description can say. A description without a main sub-device is refused as a bad device, even when its sub-device list names an output device that is present. A tap list whose first entry is stale or malformed is refused as a bad object, even when a later entry names a registered tap.

Callers should get a working device in both cases: the first listed sub-device that is present, and the first listed tap that is registered. A main sub-device that is given but unknown must still be refused.

createAggregateDevice turns a description into an Aggregate with one output sink and one tap. For the sink it reads only kAudioAggregateDeviceMainSubDeviceKey, and for the tap it reads only element 0 of the array under kAudioAggregateDeviceTapListKey. Everything else that the description says about devices and taps is ignored, including the sub-device list, for which AudioHardware.h already declares kAudioAggregateDeviceSubDeviceListKey and kAudioSubDeviceUIDKey.

The first gap comes from the text lambda. It returns an empty string when a key is absent, so a description without a main sub-device puts an empty mainSinkName into deviceWithUID. No device should have an empty UID, so the lookup gives nullptr and the call returns kAudioHardwareBadDeviceError. The caller may have listed a perfectly good output device, but the function never looks at that list.

The second gap is the fixed index. The condition tests (*taps)[0].is_object() and then takes the UID of that one element. If the element is not a dictionary, or has no string UID, tapUUID stays empty. If it names a tap that has since been destroyed, tapUUID holds a UUID that no entry of taps_ has. Either way find_if reaches the end and the result is kAudioHardwareBadObjectError, whatever the second element says.

Here is a concrete case for the device. The description has the UID "agg", no main sub-device, and a sub-device list with the UIDs "headset" and "speakers", while the snapshot contains only "speakers". Today mainSinkName is the empty string and the call returns kAudioHardwareBadDeviceError. With the new selection "headset" is passed over because deviceWithUID returns nullptr for it, mainSinkName becomes "speakers", and the call goes on to the tap.

The same kind of case exists for the tap. The tap list holds the UIDs "A" and "B", and only the tap with UUID "B" is registered. Today tapUUID is "A", the search fails and the call returns kAudioHardwareBadObjectError. In the new code the loop finds nothing for "A", finds the tap for "B", stores its object ID in aggregate.tap and registers the device.

The main sub-device needs a careful rule about when the list may be used. I want the fallback only when the key is absent. If a caller names a device explicitly and that device is not in the snapshot, playing on some other device would send sound to a place the caller did not ask for, so kAudioHardwareBadDeviceError remains the right answer. The same goes for a value that is present but is not a string, or is an empty string: the key is there, so the description is wrong rather than silent. That is why mainSubDeviceUID tests for the presence of the key first and does not simply test for empty text.

When the key is absent and no listed sub-device is present, I considered using the default output device, since AudioSnapshot has a defaultOutput. I decide against it. The description names nothing usable in that case, and today's refusal tells the caller so, whereas a silent default would hide a mistake in the description. An absent list, an empty list and a list of absent devices therefore all give an empty name and the bad device error.

For taps there is no separate key that marks one as the main tap, so list order is the only preference the caller can express. The outer loop therefore goes over the listed UUIDs and the inner search goes over taps_. A single find_if over taps_ that asks whether each UUID is somewhere in the list would be shorter, but it would pick the tap with the lowest object ID instead of the one listed first. With both "B" and "A" listed in that order and both registered, the result has to be "B", which is also what the present code picks.

Both lists have the same shape, an array of dictionaries that carry a UID, so one helper, listedUIDs, can read either of them. It leaves out entries without a usable UID, which means that a malformed element no longer spoils the ones after it. Reading a single string becomes textValue, a free function instead of the lambda, because the helpers need it on list entries as well as on the description. JSON's find returns end() for a value that is not an object, so an entry that is a plain string or number reads as having no UID, and no separate is_object test is needed.

Locking stays as it is. The descriptions are parsed before the block that takes the main loop lock and then objectsMutex_, and only the comparison with taps_ happens inside it. The tap UUIDs therefore have to be collected into a vector beforehand and resolved under the mutex, since a tap can only be judged registered while objectsMutex_ is held. The devices are checked against the snapshot taken at the top of the function, just as the named main sub-device is today.

The loop needs a way to say that it found nothing. Aggregate::tap starts as kAudioObjectUnknown, and PulseModel hands out object IDs from 2 upwards, so that value can never be a real tap. Testing aggregate.tap after the loop is enough, and no extra flag or iterator has to outlive it. The test stands before allocateObjectID, so a refused description still consumes no ID and leaves outDevice alone.

The order of errors also stays. A missing aggregate UID or an unusable device is reported before the tap is looked at, so a description that is wrong in both respects still returns kAudioHardwareBadDeviceError. Callers whose description names a present main sub-device and lists a registered tap first get exactly the same Aggregate as before. The existing callers probably do just that, so they should notice nothing.

The comment above the function says that the tap is the first entry of the tap list, and that becomes false, so it has to describe the new choice. I also include the string, utility and vector headers directly, because the new helpers use all three by name.

Tests should pin down the choice and its limits. An absent main sub-device with one absent and one present listed device should succeed, and the same list with an unknown main sub-device given explicitly should return kAudioHardwareBadDeviceError. A tap list with a stale or malformed first entry and a registered second one should succeed, and a list in which no entry is registered should return kAudioHardwareBadObjectError. One more case with two registered taps, listed against the order of their object IDs, would show that the list order decides, for instance by destroying the second tap and checking that startDevice still accepts the device.

@@ -4,9 +4,64 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quellix {
 
 using pulse::MainloopLock;
+
+namespace {
+
+// The text a dictionary holds under `key`. It is empty when the key is absent or its value is not
+// a string, and also when `dictionary` is some other kind of value, which has no keys.
+std::string textValue(const CFDictionary& dictionary, const char* key) {
+  const auto found = dictionary.find(key);
+  return found != dictionary.end() && found->is_string() ? found->get<std::string>()
+                                                         : std::string();
+}
+
+// The UIDs in one of a description's lists, in the order of the list. Each entry is a dictionary
+// with its UID under `uidKey`; entries without a usable UID are left out. A list that is absent
+// or not an array has no UIDs.
+std::vector<std::string> listedUIDs(const CFDictionary& description, const char* listKey,
+                                    const char* uidKey) {
+  std::vector<std::string> uids;
+  const auto list = description.find(listKey);
+  if (list == description.end() || !list->is_array()) {
+    return uids;
+  }
+  for (const auto& entry : *list) {
+    std::string uid = textValue(entry, uidKey);
+    if (!uid.empty()) {
+      uids.push_back(std::move(uid));
+    }
+  }
+  return uids;
+}
+
+// The UID of the device an aggregate plays to, or an empty text when the description gives none
+// that is in the snapshot. A main sub-device that is given is taken at its word: if it is not
+// there, no other device stands in for it. Only a description without that key leaves the choice
+// to the sub-device list, whose first present device is taken.
+std::string mainSubDeviceUID(const CFDictionary& description,
+                             const pulse::AudioSnapshot& current) {
+  if (description.find(kAudioAggregateDeviceMainSubDeviceKey) != description.end()) {
+    const std::string uid = textValue(description, kAudioAggregateDeviceMainSubDeviceKey);
+    return current.deviceWithUID(uid) != nullptr ? uid : std::string();
+  }
+  const auto listed =
+      listedUIDs(description, kAudioAggregateDeviceSubDeviceListKey, kAudioSubDeviceUIDKey);
+  for (const std::string& uid : listed) {
+    if (current.deviceWithUID(uid) != nullptr) {
+      return uid;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Only the first IOProc in the map's key order that has a running path is asked. The result is
 // nullopt when the aggregate is unknown or none of its IOProcs has a path.
@@ -23,45 +78,44 @@
   }
   return std::nullopt;
 }
-// The main sub-device must name a device in the current snapshot. The tap is the first entry of
-// the tap list, matched by UUID against the registered taps. An unknown tap yields a bad object
-// error, and nothing is registered.
+// The device played to is the main sub-device or, when the description has no such key, the first
+// listed sub-device that is present. It must be in the current snapshot, else the result is a bad
+// device error. The tap is the first entry of the tap list whose UUID belongs to a registered
+// tap; the entries after it are not used. If there is no such entry the result is a bad object
+// error. Nothing is registered in either case.
 OSStatus PulseBackend::createAggregateDevice(const CFDictionary& description,
                                              AudioObjectID& outDevice) {
   const auto current = snapshot();
   if (!current->connected) {
     return kAudioHardwareNotRunningError;
   }
-  // A key that is absent or not a string reads as an empty string, so a missing UID is rejected
-  // just below.
-  auto text = [&](const char* key) {
-    const auto found = description.find(key);
-    return found != description.end() && found->is_string() ? found->get<std::string>()
-                                                            : std::string();
-  };
   Aggregate aggregate;
-  aggregate.uid = text(kAudioAggregateDeviceUIDKey);
-  aggregate.mainSinkName = text(kAudioAggregateDeviceMainSubDeviceKey);
-  if (aggregate.uid.empty() || current->deviceWithUID(aggregate.mainSinkName) == nullptr) {
+  aggregate.uid = textValue(description, kAudioAggregateDeviceUIDKey);
+  aggregate.mainSinkName = mainSubDeviceUID(description, *current);
+  // Both are empty when the description gives nothing usable for them.
+  if (aggregate.uid.empty() || aggregate.mainSinkName.empty()) {
     return kAudioHardwareBadDeviceError;
   }
-  std::string tapUUID;
-  if (const auto taps = description.find(kAudioAggregateDeviceTapListKey);
-      taps != description.end() && taps->is_array() && !taps->empty() && (*taps)[0].is_object()) {
-    const auto uid = (*taps)[0].find(kAudioSubTapUIDKey);
-    tapUUID = uid != (*taps)[0].end() && uid->is_string() ? uid->get<std::string>() : "";
-  }
+  // Read before the locks are taken; which of these taps is registered is decided under them.
+  const auto tapUUIDs =
+      listedUIDs(description, kAudioAggregateDeviceTapListKey, kAudioSubTapUIDKey);
   {
     // The main loop lock is taken before the objects mutex, the same order startDevice uses. The
     // object ID comes from the model under both locks.
     MainloopLock lock(mainloop_);
     std::lock_guard objectsLock(objectsMutex_);
-    const auto tap = std::find_if(taps_.begin(), taps_.end(),
-                                  [&](const auto& entry) { return entry.second.uuid == tapUUID; });
-    if (tap == taps_.end()) {
+    // The description's order decides between several registered taps, not the order of taps_.
+    for (const std::string& uuid : tapUUIDs) {
+      const auto tap = std::find_if(taps_.begin(), taps_.end(),
+                                    [&](const auto& entry) { return entry.second.uuid == uuid; });
+      if (tap != taps_.end()) {
+        aggregate.tap = tap->first;
+        break;
+      }
+    }
+    if (aggregate.tap == kAudioObjectUnknown) {
       return kAudioHardwareBadObjectError;
     }
-    aggregate.tap = tap->first;
     aggregate.id = model_.allocateObjectID();
     outDevice = aggregate.id;
     aggregates_.emplace(aggregate.id, std::move(aggregate));
